The named texts that `File::set_info` notes beside a file's records are not kept reliably. Inside a batch, lock or transaction, a replacement that fails halfway can leave the name with no text at all. A text that SQLite refuses to take is lost while the call reports success. A text containing a zero byte reads back cut short, and one noted under an empty name may never be found again.

A replacement that fails should be reported and leave the earlier text standing, and `File::info` should return exactly what was noted. The stored table must keep its layout.

`set_info` replaces a text in three statements: it creates FILEINFO if needed, deletes the row of the name, and inserts a new row. When one of them fails, the undo branch runs only if `f.holds == 1`, that is, when this call is the sole holder of the write transaction. According to the file services' own header, a lock, a batch and a transaction each hold that same write transaction, so inside any of them the count is at least 2 after `hold` and the branch is skipped.

Take a file where OWNER is "first", and a call `set_info("OWNER", "second")` inside a batch. The DELETE succeeds and the INSERT fails. The error is reported, but the deletion stays in the shared transaction, and the end of the batch probably commits it. Afterwards `info("OWNER")` gives "", which looks the same as a name that was never set. With the new lines the first write is an UPDATE of the existing row. If it fails, SQLite backs out that statement alone, and "first" is still there.

One remedy would be a savepoint around the DELETE and the INSERT, since the control statements already include `Savepoint`, `Release` and `RollbackTo`. That needs a second undo path beside the one for `f.holds == 1`, and the error state would have to be saved across it as well. SQLite already makes a single statement atomic, so I prefer to arrange the work so that no statement destroys the old text before the new one is in. An UPDATE does that when the name exists, and an INSERT is enough when it does not.

An `INSERT ... ON CONFLICT` or `INSERT OR REPLACE` would look shorter still, but both need a unique index on NAME. The comment in `set_info` explains why there is none: a tool that lists a file's indexes should see only the keys' indexes. I leave the table as it is and decide between the two statements with `sqlite3_changes`, which counts the rows of the UPDATE that has just completed. If several rows happened to carry the same name, the UPDATE would give them all the same text, so a read would still get the new value.

The second weakness is in the helpers. Both `select_text` and `run_bound` ignore the result of `sqlite3_bind_text`. If SQLite refuses a value, for example because it exceeds the connection's length limit, the parameter stays NULL and the statement runs anyway. In `set_info` this means the old row is deleted, a row with a NULL value is inserted, and `good` is true. The caller sees success, and the text is gone. The new helper stops at the first failed bind, does not step the statement, and passes the result code to `err::fail_sqlite` like any other failure.

The third is the reading side. `select_text` assigns the column's pointer to a `std::string` as a C string, so the text ends at its first zero byte, although the binding stores the full length. For the three bytes 'a', zero, 'b', the present lines return "a", and the new ones return all three bytes, because they take the length from `sqlite3_column_bytes`. That call has to come after `sqlite3_column_text`, since the latter may convert the value and the length must belong to the converted form. A NULL column still gives an empty string.

The fourth is the empty `std::string_view`. A default-constructed view has a null `data()`, and SQLite binds a null pointer as NULL rather than as an empty text. `NAME = NULL` is never true, so with such a name the DELETE finds nothing, each `set_info` adds another row, and `info` never finds any of them. An empty `std::string`, in contrast, has a non-null pointer and binds as ''. I bind "" whenever the pointer is null, so both spellings of the empty name reach the same row.

These last three points all concern how texts go into and come out of a statement, and the two helpers repeat that work separately. I therefore fold them into one function, `run_texts`, which takes any number of texts and an optional place for the result. This also removes the odd call in which the CREATE TABLE statement is given two empty parameters that it does not have. Such a call would now fail, because bind results count, so that statement passes an empty list. The replacement itself becomes `store_text`, which keeps `set_info` down to the order of its steps.

For callers, ordinary use gives the same results. The program notes and reads the owner of its tags through these functions and compares identities, and a create writes an identity as hex digits, so none of those values contains a zero byte. The existing checks, where OWNER goes from "first" to "second" and reads back as "second", and where an unset name gives "", follow directly from the UPDATE and the INSERT. Files already written need no conversion, because the table and its columns do not change.

A test should pin down that a text with a zero byte in the middle comes back at full length, and that a text noted under a default-constructed name is found under "" as well. The failure case deserves a test inside a batch: with a low `SQLITE_LIMIT_LENGTH` on the connection, if a test can reach it, an overlong replacement should report an error, and after the flush the earlier text should still be there. Replacing a name twice and then counting the rows of FILEINFO for it should give 1.

@@ -1,6 +1,12 @@
 // The few named texts a data file keeps beside its records, in a table FILEINFO of its own: the
-// identity that its create stamps, and what its users note there.
+// identity that its create stamps, and what its users note there. A text reads back byte for byte
+// as it was noted, and a replacement that fails leaves the text before it.
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "runtime/file/paths.h"
 #include "runtime/file/sqlite/impl.h"
@@ -12,30 +18,39 @@
 
 constexpr const char* identity_name = "IDENTITY";
 
-// One text from a statement with bound texts; "" when it gives no row.
-bool select_text(sqlite3* db, const char* sql, std::string_view param, std::string* out) {
+// Runs a statement with the texts as its parameters, in order. `out`, if given, takes the text in
+// the first column of the first row, whole, and becomes "" when there is none.
+bool run_texts(sqlite3* db, const char* sql, std::initializer_list<std::string_view> params,
+               std::string* out = nullptr) {
+    if (out) out->clear();
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) return err::fail_sqlite(db, rc);
-    sqlite3_bind_text(st, 1, param.data(), int(param.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
-    *out = text ? reinterpret_cast<const char*>(text) : "";
+    int at = 0;
+    for (std::string_view param : params) {
+        if (rc != SQLITE_OK) break;
+        // An empty view may have no data: a null pointer would bind NULL, which equals no name.
+        const char* data = param.data() ? param.data() : "";
+        rc = sqlite3_bind_text(st, ++at, data, int(param.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW && out) {
+        // The length after the text: it is that of the form the text was converted to.
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        std::size_t size = std::size_t(sqlite3_column_bytes(st, 0));
+        if (text) out->assign(reinterpret_cast<const char*>(text), size);
+    }
     bool good = rc == SQLITE_ROW || rc == SQLITE_DONE || err::fail_sqlite(db, rc);
     sqlite3_finalize(st);
     return good;
 }
 
-bool run_bound(sqlite3* db, const char* sql, std::string_view a, std::string_view b) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, a.data(), int(a.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, b.data(), int(b.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_OK || rc == SQLITE_DONE || err::fail_sqlite(db, rc);
+// Replaces the text of a name, or adds the name. Only one statement ever changes the table, and
+// SQLite undoes a statement that fails: the old text stays even inside a batch or transaction,
+// which goes on after the failure.
+bool store_text(sqlite3* db, std::string_view name, std::string_view value) {
+    if (!run_texts(db, "UPDATE FILEINFO SET VALUE = ?2 WHERE NAME = ?1", {name, value})) return false;
+    return sqlite3_changes(db) > 0 ||
+           run_texts(db, "INSERT INTO FILEINFO (NAME, VALUE) VALUES (?1, ?2)", {name, value});
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
     f.begin_read();
     std::string table, value;
     bool good =
-        select_text(f.db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1", "FILEINFO",
-                    &table) &&
-        (table.empty() || select_text(f.db, "SELECT VALUE FROM FILEINFO WHERE NAME = ?1", name, &value));
+        run_texts(f.db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1", {"FILEINFO"},
+                  &table) &&
+        (table.empty() || run_texts(f.db, "SELECT VALUE FROM FILEINFO WHERE NAME = ?1", {name}, &value));
     f.end_op();
     if (good) err::ok();
     return value;
@@ -73,9 +88,7 @@
     Checked checked{f};
     if (!f.writable() || !f.hold(default_wait_ms)) return;
     // No key of its own: a tool that lists a file's indexes sees only the keys'.
-    bool good = run_bound(f.db, info_table_sql, {}, {}) &&
-                run_bound(f.db, "DELETE FROM FILEINFO WHERE NAME = ?1", name, {}) &&
-                run_bound(f.db, "INSERT INTO FILEINFO (NAME, VALUE) VALUES (?1, ?2)", name, value);
+    bool good = run_texts(f.db, info_table_sql, {}) && store_text(f.db, name, value);
     if (!good && f.holds == 1) {
         ErrorState e = error_state();
         f.holds = 0;
